The loopback printer used by the continuous tests can only stand on port 9100 of the IPv4 address it is given. A test that wants a printer on another port, or a second one on the same address, cannot have it: an address with a port after a colon is refused as malformed. Let the address carry an optional port from 1 to 65535, written as `a.b.c.d:port`. A bare address must keep meaning port 9100. If the address or the port is malformed, or the port is 0, the peer should not listen, as with a malformed address today.

The constructor fills a `sockaddr_in` by hand. It sets `sin_port` to `htons(kRawPrinterPort)`, which is always 9100, and passes the whole `address` string to `inet_pton`. The string therefore decides the host and nothing else. The port is fixed in the constant, and a test has no means of asking for a different one.

This matters because one address and port pair can hold only one listener at a time. A second peer on the same address runs into the first one's port, and `Bind` then retries up to 250 times with a 20 ms sleep after each failure. That is about five seconds of waiting for something that cannot succeed while the first peer lives. The same happens if another program on the machine already holds port 9100 on that address. A second loopback address avoids the clash between two peers, but it does not help a test whose point is a printer on an unusual port.

The constructor already takes a string, so the port can travel in that string, after a colon. This keeps the constructor's signature as it is, and the usual host and port notation needs no explanation. A separate constructor parameter would also work, but it would change the class's interface for something that most tests never use. An environment variable would move every peer in a run at once, which is no use when two peers must differ. An IPv4 address in dotted form never contains a colon, so a string that is valid today cannot be read differently under the new rule.

I put the parsing into two small helpers in the anonymous namespace. `ParsePort` turns the text after the colon into a number, and `ParseEndpoint` splits the string and returns a complete `sockaddr_in`, or an empty optional if either half is bad. The constructor then only has to test that optional before it calls `Bind` and `listen`. Its condition keeps the same order as now: first a usable address, then the bind, then the listen. A malformed string is still rejected without entering the retry loop.

Take a loopback address followed by `:9101`. Today the whole text, colon included, goes to `inet_pton`, which does not return 1, so the condition is false and the socket is closed without a listener. With the new lines, `find` locates the colon, `ParsePort` gets `9101` and returns 9101, and `inet_pton` sees only the part before the colon. The peer then binds port 9101 on that address. For the same address without a suffix, `find` returns `npos`, `substr(0, npos)` yields the whole string, and the port stays 9100, exactly what the present lines produce.

The number itself needs some care. `std::from_chars` into a `std::uint16_t` accepts no sign and skips no leading blanks, and it reports a value that does not fit, so `65536` is refused instead of wrapping to 0. It does stop quietly at the first character that is not a digit, which is why I also compare the end pointer with the end of the text. Without that comparison, `9101x` would pass as 9101. An empty port, as in an address that ends in a bare colon, gives an error from `from_chars` and is refused too.

Port 0 is a valid number for `bind`, but it asks the kernel to choose a free port. The constructor never reads the chosen port back, so a test would have a listening peer that it could not point a client at. I refuse 0 and treat it like any other malformed port. Offering a kernel-chosen port would need a way to report it, and that is a larger change to the class.

Splitting at the first colon also settles strings with several colons. An IPv6 address such as `::1` leaves `:1` as the port text, which does not begin with a digit, so it is refused. It is refused today as well, because `inet_pton` is called with `AF_INET`. The peer therefore remains an IPv4 printer, and nothing starts to half work by accident.

The existing tests use the peer mostly through `Received`, and they probably construct it with a bare address, so they should see the same port and the same bytes as before. A test that adopts a different port must also send its print job there. Whether the program's printer settings can carry a port still has to be checked. The comment at the top says that the peer acts as port 9100, which will no longer always be true, so it has to describe the optional port and its default.

A test should pin down four things. A bare address still listens on 9100, and an address with `:9101` accepts a connection on 9101 and keeps the bytes sent there. Two peers on one address with different ports run side by side. The suffixes `:`, `:0`, `:65536` and `:9101x` each leave the peer without a listener, and do so promptly, since none of them reaches `Bind`.

@@ -1,5 +1,7 @@
 /*
- * Acts as a raw printer port 9100 on a given IPv4 address and keeps every byte that arrives. The
+ * Acts as a raw printer port on a given IPv4 address and keeps every byte that arrives. The
+ * address may end in a port, as in "a.b.c.d:9101"; without one the port is 9100. An address or
+ * port that does not parse leaves the peer without a listener, as a failed bind does. The
  * constructor binds, retrying, then starts a jthread in Serve, which accepts one connection at a
  * time and passes it to Drain. Drain appends each chunk to received_ under mutex_ and wakes
  * arrived_, which WaitFor blocks on; Received copies the bytes under the same lock. Both loops
@@ -14,9 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace quillora::test {
 namespace {
 
+// The port of a peer whose address names none.
 constexpr std::uint16_t kRawPrinterPort = 9100;
 constexpr int kPollMilliseconds = 20;
 // 250 attempts with a 20 ms sleep after each failure give up after about five seconds.
@@ -28,6 +37,37 @@
     // Zero on timeout and -1 on error both count as not readable, so the caller simply loops and
     // looks at its stop token again.
     return ::poll(&ready, 1, kPollMilliseconds) > 0;
+}
+
+// The port that `text` spells, or nothing unless it is all digits and from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no sign or leading blank here, and reports a number that does not fit in
+    // 16 bits as an error. It stops at the first other character, hence the check of `end`.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Port 0 would let the kernel choose, and the test could not learn which port it got.
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port"; nothing when either part is malformed.
+std::optional<sockaddr_in> ParseEndpoint(const std::string& address) {
+    std::uint16_t port = kRawPrinterPort;
+    const std::size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        const auto named = ParsePort(std::string_view(address).substr(colon + 1));
+        if (!named) return std::nullopt;
+        port = *named;
+    }
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(port);
+    // Without a colon this is the whole string.
+    const std::string host = address.substr(0, colon);
+    if (::inet_pton(AF_INET, host.c_str(), &where.sin_addr) != 1) return std::nullopt;
+    return where;
 }
 
 // Binds, retrying for a while: a run that just ended may still hold the address.
@@ -45,11 +85,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(kRawPrinterPort);
-    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) == 1 && Bind(fd, where) &&
-        ::listen(fd, 4) == 0) {
+    // Empty when the address or its port does not parse; Bind is then never tried.
+    const std::optional<sockaddr_in> where = ParseEndpoint(address);
+    if (where && Bind(fd, *where) && ::listen(fd, 4) == 0) {
         listener_ = fd;
         // Started only after listener_ is set, since Serve reads it from the new thread.
         server_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
